The worker tests leave several promises about ending a slot's threads unchecked: that simultaneous stops each wait for the thread, that a join does not interrupt it, that taking the threads off the slot's list leaves them running, and that the list's destruction stops whatever it still holds. Closing a slot and unloading the library depend on these, so a regression should fail a test. Please cover these cases. Also, a test that ends while its worker is still blocked must finish instead of hanging in the worker's cleanup, so that a failure gets reported.

The worker used by these tests blocks in a simulated call that ends after a chosen number of unblocks, or when the test calls Release. Its destructor consists of a single Join. That is enough while every test stops its worker or lets it run out, but it leaves nothing to free the thread when a test returns with the call still in progress.

That matters because the tests I want to add look at threads that are deliberately still running. Take a worker constructed with 1 whose Unblocks() is 0 when the last reference goes away. Under the present destructor, Join waits for a thread that waits for one unblock, and none will come. The test binary hangs there, and a failed ASSERT that caused the early return is buried under the hang.

So I start with the destructor: it calls Release and then Join. For the same worker, Release ends the simulated call with the unblock count still at 0, Execute returns and Join completes. For a worker whose thread has already ended, Release only records that the call is released, which nobody is waiting for any more. The order is essential, because releasing after the join would never be reached.

I considered leaving the destructor alone and calling Release by hand at the end of each new test. That does not help when an ASSERT leaves the test early, which is exactly when the cleanup is needed. Calling Stop in the destructor would also free most workers, but it would rely on the very function under test, so a broken Stop would again turn into a hang. Release belongs to the test's own fake call and does not depend on the production code.

Next come the stops. The worker's contract says that any thread may call Stop, also several at once, and that Stop returns once the thread has ended. A slot's close and the library's end could plausibly meet on the same worker, so I want two calls made from two std::async tasks. Each task returns WaitEnded(0) right after its Stop, so a Stop that returned early while the other one did the work would give false and fail the test.

For that case I construct the worker with 2. If the two stops contribute one unblock each, the count reaches 2 and the call ends; if one stop runs first, it has to interrupt again by itself, and the other then finds a thread that has ended. Either way Unblocks() is at least 2, so I check a lower bound and not an exact count, which would depend on scheduling. I also check that releasedHandles grows by exactly one, since two stops must not make one thread give its handle back twice.

Join is the opposite promise: it waits for a thread that ends by itself and does not interrupt it. The test runs Join in another task on a worker constructed with 1 and expects wait_for to report a timeout after 50 milliseconds. This cannot fail merely because the machine is slow, since a correct Join has no way to return before Release is called, however late the task starts. After Release, the task must return true, bAbort must still be false and Unblocks() must be 0. This needs the chrono header, which I include explicitly so as not to depend on another header bringing it in.

For the slot's list, the first gap is TakeAll. It empties the list and hands the threads to the caller, and ending them is the caller's business, outside the slot's lock. I put one running worker in the list, take it, and check that the returned vector holds that worker and that Running() is empty. Then I check that the thread has not ended, that bAbort is false and that there was no unblock. An implementation that stopped or merely interrupted the threads on the way out would fail at least one of these checks.

That test finishes with its worker still blocked on purpose. When the last reference goes, the new destructor ends the call through Release and joins the thread. With the present destructor the same test would pass all its checks and then never return, so the two parts belong together.

The second gap is the list's destruction, which must stop the threads still listed. I build the list in an inner scope inside an async task, add one worker constructed with 1 and another constructed with 2, and let the scope close. The task then returns whether both have ended. The worker that needs 2 unblocks shows that a single interrupt per thread is not enough: its first unblock leaves the call blocked, and only a repeated one ends it. Both workers must have bAbort set, and the second must have seen at least 2 unblocks.

The destruction runs in a separate task for the same reason as the stops: it may block if the code regresses. kel_test::WaitEnded gives it 30 seconds, then records a failure and runs the callback that releases both workers. A direct call in the test body would have no such way out. Join needs no such guard, because there the test itself releases the worker before it asks for the result.

I keep the new list cases after the existing one, which already covers ended threads leaving Running(), and I leave its checks as they are. The comment at the top of the tests summarises what they cover, so it has to mention the join, the handover and the list's destruction as well. None of this touches the worker code itself; the new checks follow from its documented behaviour, and if one of them fails, the worker code is what needs a look, not the test.

@@ -1,10 +1,13 @@
 // The ending of a slot's worker threads: a stop interrupts until the thread
 // has ended, also when the first interrupt misses its call; on the thread
 // itself it only asks it to end; an interrupt leaves a thread that has
-// ended alone, and the slot's list of running threads holds no ended one.
+// ended alone, a join waits without one, and the slot's list of running
+// threads holds no ended one, hands its threads over without ending them,
+// and stops those it still lists when it is destroyed.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 
@@ -35,7 +38,12 @@
  public:
   explicit TLateCallWorker(int needed, bool stopsItself = false)
       : TWorkerThread(0), call_(needed), stopsItself_(stopsItself) {}
-  ~TLateCallWorker() override { Join(); }
+  // Releases the call first: a test that leaves its worker blocked, on
+  // purpose or by a failed check, does not hang here.
+  ~TLateCallWorker() override {
+    Release();
+    Join();
+  }
   int Unblocks() { return call_.Ends(); }
   void Release() { call_.Release(); }
   // Lets a worker that stops itself go on once Start has returned: until
@@ -82,6 +90,24 @@
   EXPECT_EQ(kelcommon::releasedHandles, released + 1) << "the thread gave its handle back";
 }
 
+// Of several stops at once, each returns only when the thread has ended.
+TEST(WorkerStop, SeveralAtOnceEachWaitForTheThread) {
+  const int released = kelcommon::releasedHandles;
+  auto worker = std::make_shared<TLateCallWorker>(2);
+  worker->Start();
+  const auto stopped = [&] {
+    worker->Stop();
+    return worker->WaitEnded(0);
+  };
+  const auto release = [&] { worker->Release(); };
+  auto first = std::async(std::launch::async, stopped);
+  auto second = std::async(std::launch::async, stopped);
+  EXPECT_TRUE(kel_test::WaitEnded(first, release));
+  EXPECT_TRUE(kel_test::WaitEnded(second, release));
+  EXPECT_GE(worker->Unblocks(), 2);
+  EXPECT_EQ(kelcommon::releasedHandles, released + 1) << "the thread gave its handle back once";
+}
+
 // A stop on the worker's own thread (the last reference to a worker
 // dropped there) sets the stop flag and returns: the thread ends by itself.
 TEST(WorkerStop, OnItsOwnThreadOnlyAsksTheThreadToEnd) {
@@ -91,6 +117,22 @@
   ASSERT_TRUE(worker->WaitEnded(30000));
   EXPECT_FALSE(worker->stopWaitedForItself);
   EXPECT_TRUE(worker->bAbort);
+  EXPECT_EQ(worker->Unblocks(), 0);
+}
+
+// A join waits for a thread that ends by itself: it neither sets the stop
+// flag nor ends the thread's call.
+TEST(WorkerJoin, WaitsWithoutInterrupting) {
+  auto worker = std::make_shared<TLateCallWorker>(1);
+  worker->Start();
+  auto join = std::async(std::launch::async, [&] {
+    worker->Join();
+    return worker->WaitEnded(0);
+  });
+  EXPECT_EQ(join.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  worker->Release();
+  EXPECT_TRUE(join.get());
+  EXPECT_FALSE(worker->bAbort);
   EXPECT_EQ(worker->Unblocks(), 0);
 }
 
@@ -123,5 +165,43 @@
   EXPECT_TRUE(workers.Running().empty());
 }
 
+// Taking the list's threads ends none of them: that is left to the taker.
+TEST(SlotWorkers, TakeAllHandsOverThreadsStillRunning) {
+  auto worker = std::make_shared<TLateCallWorker>(1);
+  worker->Start();
+  kelcommon::TSlotWorkers workers;
+  workers.Add(worker);
+  const auto taken = workers.TakeAll();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0], worker);
+  EXPECT_TRUE(workers.Running().empty());
+  EXPECT_FALSE(worker->WaitEnded(0));
+  EXPECT_FALSE(worker->bAbort);
+  EXPECT_EQ(worker->Unblocks(), 0);
+}
+
+// Also a thread that the first interrupt misses has ended with the list.
+TEST(SlotWorkers, DestructionStopsTheThreadsStillListed) {
+  auto first = std::make_shared<TLateCallWorker>(1);
+  auto second = std::make_shared<TLateCallWorker>(2);
+  first->Start();
+  second->Start();
+  auto end = std::async(std::launch::async, [&] {
+    {
+      kelcommon::TSlotWorkers workers;
+      workers.Add(first);
+      workers.Add(second);
+    }
+    return first->WaitEnded(0) && second->WaitEnded(0);
+  });
+  EXPECT_TRUE(kel_test::WaitEnded(end, [&] {
+    first->Release();
+    second->Release();
+  }));
+  EXPECT_TRUE(first->bAbort);
+  EXPECT_TRUE(second->bAbort);
+  EXPECT_GE(second->Unblocks(), 2);
+}
+
 }  // namespace
 }  // namespace kelcommon_test
